The exit checks stop short of two situations. When the chart holds only the start symbol, File > Exit is checked to end the program, but not to do so without asking, and closing the main window is not tried there. After a cancelled exit, the checks stop, so a program that no longer asks the second time would go unnoticed. Please cover both: a bare chart ends without a message box by either route, and after Cancel a request by the other route asks the same question again and ends the program on No. Existing checks must stay.

The `A_SALIR` entry of `EachEntryReachesItsCommand` runs with `none` as its preparation, so the chart holds only the start symbol. Its check is a single expectation, `p.f.ended()`. That shows that the command reaches the exit, but says nothing about what the user meets on the way. The declaration of the File commands describes Exit as asking whether to save a diagram of more than the start symbol, so a bare chart should end without a question. The silence is part of the behaviour, and nothing in that entry pins it down.

A concrete example shows the gap. Suppose the exit on a bare chart put up one message box and then ended the program. Under the present line `ended()` is true and the entry passes. With a second expectation that `p.host.shown` is empty, `shown` holds one box and the entry fails. With the behaviour as it is meant to be, `shown` has no elements, `ended()` is true, and both expectations pass.

The close route needs the same check. The prompts test sends a `QCloseEvent` to `menupri()`, but it presses the canvas first, so the chart there always has a box. I want a separate short test that starts the program, confirms that there is exactly one element record, closes the main window and expects no message, no dialog and an ended program. The assertion on the record count matters, because without it a change in the start-up chart could turn the test into a different case without anyone noticing.

The second gap concerns Cancel. In the prompts test the host gets one answer, `{k.answer}`, one exit request is made, and `shown.size()` must be 1. When the program goes on, the test looks at the three windows and the record count and then finishes. Nobody tries to leave again. A program that kept some leftover state from the cancelled request, and then either ignored the next one or ended without asking, would still satisfy everything checked there.

To cover that, I script two answers at once, Cancel and then No. For an unnamed project the first request leaves `shown.size()` at 1 and `ended()` false. The second request brings `shown.size()` to 2 and `ended()` to true. Under the present lines this sequence is never run, because the scripted list has one element and there is one request. Supplying both answers before the first request is also safer than assigning the list again in between, since it relies only on the host handing the answers out in order, which it probably does, as the list is plural and is already filled this way.

I compare the second box with the first instead of repeating the wording. The prompts test already holds the expected text and title for named and unnamed projects, so a further copy would only be one more place to maintain. Equality of `text` and `title` between `shown[0]` and `shown[1]` expresses what is wanted here: the same question is asked again. I run it for both kinds of project, because the title depends on `k.named` and the two probably take different branches in the exit command.

The second request goes by the route that the first one did not use. If File > Exit is cancelled first, the window is closed next, and the other way round. That gives four runs with the two kinds of project, and it also shows that a cancelled request on one route does not disturb the other. I considered all the combinations of routes, but repeating the same route adds little, since both routes should lead to the same exit prompts.

All of this needs the code that asks for an exit in more than one test. At present it sits inline as an `if (byClose)` block, including the expectation that the close event stays ignored. Copying it would leave several versions to keep in step, so I move it into a small helper beside `dialogShows`, and the prompts test calls it. The expectation that `close.isAccepted()` is false moves with it, so the existing cases keep that check and the new ones gain it. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the case in the tests that loop.

A few details need care. After the first request I use an assertion for `ended()` being false, because sending a second request to a program that has already ended would only produce confusing follow-up failures. The size of `shown` is asserted before each element is read. In the final state I also check that no project file exists, since No must not write one; for an unnamed project this holds trivially, and for a named one it is a real check.

I leave the combination of a bare chart and a named project out of the new tests, because what I know of the exit command does not settle it separately. The opening comment should mention the two new situations, so that it still describes what is covered. Nothing outside the tests has to change, as the behaviour is what the exit command is already described to do.

@@ -1,6 +1,7 @@
 // The main window's menus through the real windows: each entry reaches its
 // command, the window commands, and the exit prompts from File > Exit and from
-// closing the main window.
+// closing the main window: a bare chart ends without one, and a cancelled exit
+// asks again the next time.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,18 @@
 // The same window serves both saving and opening, so its visibility alone tells whether a command
 // opened it.
 bool dialogShows(FrontProgram& p) { return p.f.dialogo()->isVisible(); }
+
+// Asks the program to end by one of its two routes: closing the main window, or File > Exit.
+void requestExit(FrontProgram& p, bool byClose) {
+    if (!byClose) {
+        p.trigger("A_SALIR");
+        return;
+    }
+    QCloseEvent close;
+    QApplication::sendEvent(p.f.menupri(), &close);
+    // The close event stays ignored even in the cases that end the program.
+    EXPECT_FALSE(close.isAccepted());  // the window closes only with the program
+}
 
 }  // namespace
 
@@ -111,7 +124,12 @@
          }},
         {"A_GRABAR", none, saveDialog},
         {"AGrabacomo", none, saveDialog},
-        {"A_SALIR", none, [](FrontProgram& p) { EXPECT_TRUE(p.f.ended()); }},
+        {"A_SALIR", none,
+         [](FrontProgram& p) {
+             // The start symbol alone is nothing to save, so Exit asks nothing.
+             EXPECT_TRUE(p.host.shown.empty());
+             EXPECT_TRUE(p.f.ended());
+         }},
         {"DESHACE", addBox,
          [](FrontProgram& p) {
              // Undo right after one insertion goes back to the start symbol alone, and shows no
@@ -200,14 +218,7 @@
             if (k.named) p.c.g.ProjectPath = path;
             // The host gives this answer to the next message box.
             p.host.msgAnswers = {k.answer};
-            if (byClose) {
-                QCloseEvent close;
-                QApplication::sendEvent(p.f.menupri(), &close);
-                // The close event stays ignored even in the cases that end the program.
-                EXPECT_FALSE(close.isAccepted());  // the window closes only with the program
-            } else {
-                p.trigger("A_SALIR");
-            }
+            requestExit(p, byClose);
             ASSERT_EQ(p.host.shown.size(), 1u);
             EXPECT_EQ(p.host.shown[0].text, k.prompt);
             EXPECT_EQ(p.host.shown[0].title, k.named ? "Exit Trazalin" : "Trazalin");
@@ -226,3 +237,40 @@
             }
         }
 }
+
+// With the start symbol alone on the canvas, closing the main window ends the program without a
+// prompt, as File > Exit does.
+TEST(MenusFront, ClosingTheMainWindowOnABareChartAsksNothing) {
+    FrontProgram p;
+    ASSERT_EQ(p.rc, 0);
+    ASSERT_EQ(p.c.store.recordCount(F_GENER), 1);
+    requestExit(p, true);
+    EXPECT_TRUE(p.host.shown.empty());
+    EXPECT_FALSE(dialogShows(p));
+    EXPECT_TRUE(p.f.ended());
+}
+
+// Cancel puts off one request only: the next one, by the other route, asks the same question again
+// and follows its own answer.
+TEST(MenusFront, CancelledExitAsksAgainTheNextTime) {
+    for (bool named : {false, true})
+        for (bool closeFirst : {false, true}) {
+            SCOPED_TRACE(std::string(named ? "named" : "unnamed") +
+                         (closeFirst ? ", closing first" : ", File > Exit first"));
+            FrontProgram p;
+            ASSERT_EQ(p.rc, 0);
+            p.pressCanvas();
+            const std::string path = p.dir.file("MINE.TZL");
+            if (named) p.c.g.ProjectPath = path;
+            p.host.msgAnswers = {MsgResult::Cancel, MsgResult::No};
+            requestExit(p, closeFirst);
+            ASSERT_EQ(p.host.shown.size(), 1u);
+            ASSERT_FALSE(p.f.ended());
+            requestExit(p, !closeFirst);
+            ASSERT_EQ(p.host.shown.size(), 2u);
+            EXPECT_EQ(p.host.shown[1].text, p.host.shown[0].text);
+            EXPECT_EQ(p.host.shown[1].title, p.host.shown[0].title);
+            EXPECT_TRUE(p.f.ended());
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+        }
+}
